Remove in the snippet dialog only forgets a placeholder when the selection covers exactly its characters, and hitting both ends by hand is fiddly. Let F8 in the code editor select the placeholder at or after the cursor, step through the others in text order when pressed again, and start over after the last. Placeholders left without characters are skipped. Add and Remove stay as they are.

The constructor connects `button_append` to `add_placeholder()` and `button_remove` to `remove_placeholder()`, and both work on whatever is selected in the code. Removal is the strict one: it forgets the placeholder that covers exactly the selection, so a selection one character short does not take it off the list. Nothing near these connections helps the user make that exact selection. I want a key that makes it, so that F8 followed by Remove is reliable, and so that the placeholders of a longer snippet can be reviewed from the keyboard.

The alternative is to make `remove_placeholder()` more lenient, for example by accepting a selection that overlaps a range. That changes what an existing public method does, and it becomes ambiguous when two ranges overlap. Selecting first keeps removal as it is and shows the user what will go. `get_ranges()` already returns the current character offsets, so a file-local helper can work on its result together with the buffer, and the class needs no new member.

The helper drops empty ranges, sorts the rest by start and then end, and picks one. Without a selection, it takes the first range whose end lies past the cursor, which also finds a range the cursor stands in. With a selection, it takes the first range that sorts after the selection, so repeated presses move on and two identical ranges do not trap the user. If no range qualifies, it returns to the first. Take ranges listed as 20 to 25 and 5 to 8, with the cursor at 6. At present the constructor connects no key for this, so F8 probably leaves the cursor at 6. With the helper, the first press selects 5 to 8, the second 20 to 25, and the third 5 to 8 again. With the cursor at 8, the first press selects 20 to 25, because 8 is not greater than 8.

The key controller sits on `editor_code_`, so F8 acts only while the focus is inside the code view. I use the capture phase so that the handler runs before the text widget sees the key. F8 with a modifier such as Control is let through, and so is F8 when there is no range to select. After a selection, the view scrolls to the insert mark, because the next placeholder may be outside the visible part. The connection goes into `connections_` like those of the buttons. Whether the code view already gives F8 a meaning of its own still has to be checked.

A test should load ranges out of text order, send F8 and compare the selection bounds after each press, including the return to the first range. It should also cover a cursor inside a range, a range whose characters were deleted, and a snippet without placeholders, where the selection must not move. The most useful check presses F8, calls `remove_placeholder()` and expects `get_ranges()` to be one shorter.

@@ -52,6 +52,29 @@
 std::string selected_text(AdwComboRow* row, const std::vector<std::string>& items) {
     const guint index = adw_combo_row_get_selected(row);
     return index < items.size() ? items[index] : std::string();
+}
+
+// Selects the range at or after the cursor, or the one that follows the present selection in text
+// order; past the last it starts over. Ranges without characters are skipped. False when there is
+// none to select.
+bool select_next(GtkTextBuffer* buffer, std::vector<CodeUnit::TextUnit> ranges) {
+    std::erase_if(ranges, [](const auto& r) { return r.start == r.end; });
+    if (ranges.empty()) return false;
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+    });
+    GtkTextIter start, end;
+    // Without a selection both iterators are set to the cursor.
+    const bool selected = gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    const int from = gtk_text_iter_get_offset(&start), to = gtk_text_iter_get_offset(&end);
+    auto next = std::find_if(ranges.begin(), ranges.end(), [&](const auto& r) {
+        return selected ? std::pair(r.start, r.end) > std::pair(from, to) : r.end > from;
+    });
+    if (next == ranges.end()) next = ranges.begin();
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, next->start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, next->end);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    return true;
 }
 
 } // namespace
@@ -99,6 +122,20 @@
         [this] { add_placeholder(); }));
     connections_.push_back(builder->get_widget<Gtk::Button>("button_remove")->signal_clicked().connect(
         [this] { remove_placeholder(); }));
+    // F8 selects a placeholder exactly, as removing it requires. The capture phase lets this
+    // handler see the key before the text view does.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    connections_.push_back(keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const guint modifiers = static_cast<guint>(state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+            if (keyval != GDK_KEY_F8 || modifiers || !select_next(code_buffer(), get_ranges())) return false;
+            gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(editor_code_->get_editor()),
+                                               gtk_text_buffer_get_insert(code_buffer()));
+            return true;
+        },
+        false));
+    editor_code_->add_controller(keys);
     connections_.push_back(builder->get_widget<Gtk::Button>("button_cancel")->signal_clicked().connect(
         [this] { dismiss(); }));
     // The order matters: listeners must find the new values in the snippet, so apply() comes
